When two test classes in the same executable have a test function of the same name, naming that function on the command line runs it in both, and there is no way to pick one. Accept `Class::function`, optionally followed by a data tag, so that one class's test can be run alone while debugging. Bare function names should keep working as they do.

Each function argument is offered to every test class. The loop takes the text before the first colon, asks `hasFunction` whether the class has such a method, and if so pushes the argument into `args`. That suits a unique name, but a shared name reaches every class that has it. Adding the class name does not narrow this, because a class also runs when it merely has a named function, as the comment below the loop says.

Suppose `LexerTest` and `ParserTest` both have `emptyInput`. Today `emptyInput` is pushed for both. `LexerTest::emptyInput` is split at its first colon into `LexerTest`, which is not a method of either class, so neither class gets it. With the new lines, `LexerTest` recognises its own prefix and gets `emptyInput`, while `ParserTest` still looks for a method called `LexerTest` and gets nothing. A bare `emptyInput` has no prefix and still goes to both.

I compare against the prefix built from `className()` instead of splitting the argument at `::`. A data tag may itself contain `::`, as in `parses:std::string`, and splitting would mistake `parses:std` for a class. The comparison also copes with a test class inside a namespace, whose `className()` already contains `::`. The prefix has to be stripped before the argument reaches `args`, since QTest expects only the function name and an optional tag. `LexerTest::parses:empty` therefore becomes `parses:empty`, and the existing split still finds `parses`.

A small helper, `functionFor`, returns the name to pass on, or an empty array when the class has no such function. An incomplete `LexerTest::` also gives an empty array, so it selects nothing. The comment above `main` should describe the new form. A test should use two classes sharing a function name and check that the bare name runs in both, that the qualified name runs in one, and that a tag survives the stripping.

@@ -27,6 +27,15 @@
         if (m->method(i).name() == name)
             return true;
     return false;
+}
+
+// The function, with its data tag if any, that a name given as an argument asks of
+// this class: Class::function loses its prefix. Empty when the class has none such.
+QByteArray functionFor(const QObject &test, const QByteArray &given)
+{
+    const QByteArray prefix = QByteArray(test.metaObject()->className()) + "::";
+    const QByteArray function = given.startsWith(prefix) ? given.mid(prefix.size()) : given;
+    return hasFunction(test, function.split(':').first()) ? function : QByteArray();
 }
 
 // A report file asked for with -o: each class writes its own part, and the parts
@@ -84,7 +93,8 @@
 } // namespace
 
 // Arguments that name a test class run that class; arguments that name a test
-// function go to the class that has it; classes neither named nor having a named
+// function go to each class that has it, or as Class::function to that class
+// alone; classes neither named nor having a named
 // function are not run. Reports written to files hold every class that ran.
 int main(int argc, char **argv)
 {
@@ -142,9 +152,11 @@
         const QByteArray name = test->metaObject()->className();
         const bool named = std::find(chosenClasses.begin(), chosenClasses.end(), name) != chosenClasses.end();
         std::vector<QByteArray> args = options;
-        for (const QByteArray &f : functions)
-            if (hasFunction(*test, f.split(':').first()))
-                args.push_back(f);
+        for (const QByteArray &f : functions) {
+            const QByteArray own = functionFor(*test, f);
+            if (!own.isEmpty())
+                args.push_back(own);
+        }
         // A class runs when it is named (all of it, unless functions of it are
         // named too) or when it has a named function (those only).
         const bool hasNamedFunction = args.size() > options.size();
